The tests for on-screen items leave some conversions half checked. A time item with explicit coordinates is not converted at all, a logo is only converted from the GUI to the device and only with coordinates, and a free text going out is checked for its position alone. Unpacked motion cells are mostly judged by packing them again, which accepts any non-zero cell, and a position number is not sent through channel_ComputeSetPos. Please cover these cases, so that an error in one direction or one position form makes a test fail. The program's behaviour stays as it is.

An on-screen item has two position forms. The GUI structure holds either a position number or OSD_POS_EXPLICIT with per mille coordinates, while the device structure holds pixels, or the number in x with -1 in y. Each conversion therefore has four paths: two forms times two directions. The time and logo checks exercise only part of that, and a mistake in an unexercised path would go unnoticed, because each item type has its own entry point and its own fields.

For the time item, the present lines convert back once and compare the whole GUI structure with memcmp. That item has a numbered position, so nothing there shows that m_iX and m_iY are scaled. I want the same item with OSD_POS_EXPLICIT, x 500 and y 250 on a 704 by 576 picture. The device must then hold 352 and 144, since 500 per mille of 704 is 352 and 250 per mille of 576 is 144. Those numbers also convert back exactly, so a full comparison remains possible without any tolerance for rounding.

Reusing td and tb for this is deliberate, but it has a trap. If the item values stayed the same, a conversion that forgot to copy them would still pass on what the previous call left behind. I therefore change the four items to 20 through 23 first. The two m_iKeep fields should still read 555 and 556 afterwards, because the conversion has to leave them alone in this form as well. On the way back, tb starts with the old number and the old items, so the memcmp succeeds only if the position, the coordinates and the items are all replaced.

The logo has the opposite gap. Its present lines send item 42 with coordinates 1000 and 1000 to a 1920 by 1080 device and expect 1920 and 1080, and the test then moves on to free text. I convert that result back into an empty GUI structure and compare it with the source. After that I give the logo item 43 and position 12 and leave both 1000s in place. The device must then show 12 and -1; if the coordinates were wrongly scaled, it would show 1920 and 1080 again.

For the return of the numbered logo I check only the item and the position. The GUI structure still holds 1000 and 1000 from the earlier call, and whether a logo conversion clears them is probably settled the same way as for other items. The interface description does not state it, though, so I would rather not turn it into a requirement here. The position check is still meaningful, because lb holds OSD_POS_EXPLICIT before the call and must hold 12 after it.

For the free text going from GUI to device, the present lines expect 352 and 288 in xd2 and the explicit code in the GUI structure. The two items and the text are not looked at in that direction. xd2 starts out zeroed, so checking for 5, 6 and "hello" is enough to show that they are carried over. No further conversion is needed for this, only three more expectations on a result that already exists.

The motion grid needs a different kind of check. At present the unpacked cells are packed again and compared with the 22 low bits of each word. Packing counts any non-zero cell as set, so an unpacked cell of 2 would pack to the same bit as a 1 and the comparison would pass. I compare each cell directly with its own bit, where column c belongs to bit MD_GRID_COLS - 1 - c. With that check, a 2 in place of a 1 fails and the message names the row and column.

Unpacking also has to write zeros, not just ones. I unpack an empty grid into the same buffer, which at that point still holds set cells, and expect every cell to be 0. A conversion that only stored the ones would leave the old cells standing and fail here. The guard byte 0xEE behind the last cell is checked again, since this is another write over the full buffer.

The last gap is the pair with y equal to -1 in the point conversions. It is checked for channel_ComputeCifPos but not for channel_ComputeSetPos, although the interface describes the copy for both. With code 9 and the pair 5 and -1, the result must again be 5 and -1, whereas scaling x would give 5 * 1280 / 352, which is 18 after truncation. I clear out before the call, because it already contains the expected pair and a function that wrote nothing would otherwise pass.

I considered one table covering every item type in both forms, but the structures differ in field names and layout, so it would need adapters that hide what is being compared. Extending the existing sequences keeps each expectation next to the call that produces it. The expected numbers are simple enough to confirm by hand, and no existing expectation has to change.

@@ -145,12 +145,43 @@
   ChnTimeOsdShift(1, 704, 576, &tb, &td);
   EXPECT_EQ(0, std::memcmp(&tg, &tb, sizeof tg));
 
+  // The same item with coordinates: 500 per mille of 704 is 352, and 250 per mille of 576 is 144.
+  // The items get new values so that those left from the first conversion cannot pass for them.
+  tg.m_iPos = OSD_POS_EXPLICIT;
+  tg.m_iX = 500;
+  tg.m_iY = 250;
+  for (int i = 0; i < 4; ++i) tg.m_iItem[i] = 20 + i;
+  ChnTimeOsdShift(0, 704, 576, &tg, &td);
+  EXPECT_EQ(352, td.m_iX);
+  EXPECT_EQ(144, td.m_iY);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(20 + i, td.m_iItem[i]) << i;
+  EXPECT_EQ(23, td.m_iItem3);
+  EXPECT_EQ(555, td.m_iKeep[0]);
+  EXPECT_EQ(556, td.m_iKeep[1]);
+  // tb still holds the numbered position and the old items, all of which must be replaced.
+  ChnTimeOsdShift(1, 704, 576, &tb, &td);
+  EXPECT_EQ(0, std::memcmp(&tg, &tb, sizeof tg));
+
   TOsdLogoGui lg{42, OSD_POS_EXPLICIT, 1000, 1000};
   TOsdLogoDev ld{};
   ChnLogoOsdShift(0, 1920, 1080, &lg, &ld);
   EXPECT_EQ(42, ld.m_iItem);
   EXPECT_EQ(1920, ld.m_iX);
   EXPECT_EQ(1080, ld.m_iY);
+  TOsdLogoGui lb{};
+  ChnLogoOsdShift(1, 1920, 1080, &lb, &ld);
+  EXPECT_EQ(0, std::memcmp(&lg, &lb, sizeof lg));
+
+  // With a numbered position the coordinates still in the GUI structure do not count.
+  lg.m_iItem = 43;
+  lg.m_iPos = 12;
+  ChnLogoOsdShift(0, 1920, 1080, &lg, &ld);
+  EXPECT_EQ(43, ld.m_iItem);
+  EXPECT_EQ(12, ld.m_iX);
+  EXPECT_EQ(-1, ld.m_iY);
+  ChnLogoOsdShift(1, 1920, 1080, &lb, &ld);
+  EXPECT_EQ(43, lb.m_iItem);
+  EXPECT_EQ(12, lb.m_iPos);
 
   // Free text: always coordinates, even for a device y of -1.
   TOsdTextDev xd{};
@@ -177,6 +208,10 @@
   ChnTextOsdShift(0, 704, 576, &xg, &xd2);
   EXPECT_EQ(352, xd2.m_iX);
   EXPECT_EQ(288, xd2.m_iY);
+  // The items and the text are carried in this direction too.
+  EXPECT_EQ(5, xd2.m_iItem0);
+  EXPECT_EQ(6, xd2.m_iItem1);
+  EXPECT_STREQ("hello", xd2.m_cText);
   EXPECT_EQ(OSD_POS_EXPLICIT, xg.m_usPos);
 
   // The GUI gives two corners, the device one corner with width and height. The height is (700 -
@@ -224,7 +259,22 @@
   int again[MD_GRID_ROWS];
   ChnMdAreaShift(1, again, out);
   for (int r = 0; r < MD_GRID_ROWS; ++r) EXPECT_EQ(words[r] & 0x3FFFFF, again[r]) << r;
+  // Packing accepts any non-zero cell, so the cells are also compared with their bits directly:
+  // unpacking must give exactly 0 or 1.
+  for (int r = 0; r < MD_GRID_ROWS; ++r) {
+    for (int c = 0; c < MD_GRID_COLS; ++c) {
+      const int bit = (words[r] >> (MD_GRID_COLS - 1 - c)) & 1;
+      EXPECT_EQ(bit, out[r * MD_GRID_COLS + c]) << r << " " << c;
+    }
+  }
   ChnMdAreaShift(1, nullptr, out);  // ignored
+
+  // An empty grid writes 0 over the cells that are still set from above.
+  const int total = MD_GRID_ROWS * MD_GRID_COLS;
+  int none[MD_GRID_ROWS] = {};
+  ChnMdAreaShift(0, none, out);
+  for (int i = 0; i < total; ++i) EXPECT_EQ(0, out[i]) << i;
+  EXPECT_EQ(0xEE, out[total]);
 }
 
 TEST(OsdGeometry, MaskZoomAndCifTables) {
@@ -298,6 +348,12 @@
   EXPECT_EQ(0, channel_ComputeCifPos(9, &code, &out));
   EXPECT_EQ(5, out.m_iX);
   EXPECT_EQ(-1, out.m_iY);
+  // The way back copies the pair as well. Scaling would give 5 * 1280 / 352, which is 18. The
+  // output is cleared first because it already holds the expected values.
+  out = TOsdPoint{};
+  EXPECT_EQ(0, channel_ComputeSetPos(9, &code, &out));
+  EXPECT_EQ(5, out.m_iX);
+  EXPECT_EQ(-1, out.m_iY);
   EXPECT_EQ(-1, channel_ComputeSetPos(9, nullptr, &out));
   EXPECT_EQ(-1, channel_ComputeCifPos(9, &code, nullptr));
 }
